The control-flow tests set their run counters once per test and read them one at a time. A second script in the same test therefore has to use fresh counter numbers, and a counter that no check mentions can move unnoticed. Let a test run several scripts, each counted from zero, and compare all nine counters in one check. Use this in the tests for procedure return, chosen cases, If/ElseIf/Else, While loops and missing end lines. Also cover a procedure called twice, an InCase without a matching label, and the line after EndIf when the then-part ran.

The counters in this fixture are the texts of [CommandLine1] to [CommandLine9]. SetUp gives each of them the single character 'A', IncrementString raises that character, and runs(n) subtracts 'A' again. The scheme is sound for one script per test. The trouble starts when a test runs a second script, because the counters are prepared in SetUp and nowhere else in the fixture, so the second script counts on top of whatever the first one left behind.

The If test shows the cost. Its first script uses counters 1 to 4 and its second one uses 5 to 7, although the two have the same shape. The different numbers only keep the runs apart. A reader has to map 5 to 1, 6 to 2 and 7 to 3 to see that the scripts differ in their conditions. A third script of that size would not fit, since two counters are left. The test with the missing end lines does the same with counters 1, 2 and 3.

The values make the interference plain. After the first If script, counter 3 holds 'B' because the Else part ran once. If the second script reused counter 3 today, its own Else part would be skipped, yet runs(3) would still return 1, and a check for 0 would fail although the interpreter did the right thing. Starting the counters from 'A' before each script removes that carry-over, and both scripts can then use the same numbers for the same positions.

The second weakness is that the checks are selective. The While test reads counters 1 to 4 and says nothing about 5 to 9. If IncrementString ever wrote to the wrong command-line entry in addition to the right one, and that entry were one of those five, this test would still pass. The counters are cheap to read, so there is no reason for a flow test to look at only part of them.

I want one helper that restarts the counters, runs a script and returns a summary of all nine. I call it counts_of and let it take the Script by reference, since run() is a non-const member. The initialising loop moves out of SetUp into reset_counters, which SetUp and counts_of share. That keeps a single definition of what a zero counter looks like, and the comment about 'A' and 'C' moves along with it.

For the result I considered a vector of nine integers and a string of nine digits. The vector forces every expectation to spell out a row of zeros, and the reader has to count positions to find the counter that matters. One digit per counter breaks on the While test, where the inner body runs ten times. A text of number and count pairs avoids both problems, and googletest prints the two texts side by side when they differ.

The text therefore holds only the counters that moved. For the While script it is "1:5 2:10 4:1", where the present lines make four separate comparisons. Counter 3 is still checked for zero, because any run of it would put a "3:" entry into the text. The same holds for counters 5 to 9, which that test ignores now. I keep the remark about the false While passing its inner loop beside the new expectation, because the absence of 3 is what it explains.

When no counter moves, the helper returns "none". An expectation that says so in a word reads better than one comparing against an empty text, and it suits the missing-end-line test, where all three scripts must leave the counters alone. A lowered counter would appear with a negative count, since the helper skips only an exact zero. None of the scripts I convert lowers one, but the helper should not hide it.

The helper restarts the counters and nothing more. The choice table, the If results, the variables and the return stack carry over from one script to the next, exactly as they do when a test calls run() twice today. I say this in the comment, because the name could suggest a wider reset. Doing the full interpreter reset inside the helper would also wipe values that a test sets by hand before its run, so I leave that in SetUp.

The procedure test gets the single expectation "1:1 2:1 3:1 5:1", with 4 and 6 absent because Exit and Return prevent them. Its gap is that each procedure is called only once. I add a separate test that calls P from two Do lines with a different counter after each. The expected text is "1:1 2:1 3:2". If the second call returned after the first Do line, counter 1 would run again, so the check covers the return place as well as the body count. It also expects g_return_depth to be 0 at the end.

The InCase test has a chosen case with others around it, giving "2:2 4:1". What it lacks is a choice that matches no label. With InCase 7 and labels 1 and 2, both cases must be passed over and the line after EndInCase must still run, so the expected text is "3:1". It can sit in the same test and reuse counters 1 and 2, even though counter 2 has just reached 2 in the script before. The choice itself is replaced by the new InCase line.

In the If test the second script takes counters 1 to 3 and gains a counter 4 line after EndIf, so it matches the first script line for line apart from the swapped conditions. The expectations become "3:1 4:1" and "1:1 2:1 4:1". The added line matters because the present second script stops at EndIf. Nothing there shows that the walk goes on after the Else part has been skipped. I keep both remarks about ElseIf, since its behaviour is surprising.

For the missing end lines, only the first script checks that g_current_node is null afterwards. The While and Procedure scripts check just their counter. run_lines walks until the current node becomes null, so the same check holds after all three, and I add it to the other two. All three bodies can now use counter 1, and each run has to come back as "none".

No existing check gets weaker. Every counter compared with zero before is still compared with zero through its absence, and every positive count appears with its exact value. runs() stays as it is, because the helper is built on it and a single counter is still handy where one number is all that matters. The string building needs only std::string and std::to_string, and the file already includes the string header.

@@ -38,16 +38,33 @@
         // ends the program or waits for a key ends the test instead.
         start_headless_host();
         reset_interpreter_state();
-        // IncrementString raises the first character, so a value that went from 'A' to 'C' means
-        // two runs; runs() subtracts 'A' again.
-        for (int i = 1; i <= 9; ++i) g_startup.command_line[i].assign(1, 'A');
+        reset_counters();
     }
     void TearDown() override {
         host::set_exit_interceptor(nullptr);
         host::reset_for_tests();
     }
+    // IncrementString raises the first character, so a value that went from 'A' to 'C' means
+    // two runs; runs() subtracts 'A' again.
+    static void reset_counters() {
+        for (int i = 1; i <= 9; ++i) g_startup.command_line[i].assign(1, 'A');
+    }
     // How many times the counter line of [CommandLineN] ran.
     static int runs(int n) { return g_startup.command_line[n][0] - 'A'; }
+    // Runs the script with all nine counters back at zero and lists those that moved, as in
+    // "1:5 2:10", or "none". A counter missing from the list did not run. Only the counters start
+    // afresh; the interpreter's other globals carry over from the script before.
+    static std::string counts_of(Script& s) {
+        reset_counters();
+        s.run();
+        std::string moved;
+        for (int n = 1; n <= 9; ++n) {
+            if (runs(n) == 0) continue;
+            if (!moved.empty()) moved += ' ';
+            moved += std::to_string(n) + ":" + std::to_string(runs(n));
+        }
+        return moved.empty() ? "none" : moved;
+    }
 };
 
 // Labels match without regard to case, so GoTo Target stops at :target. A name in brackets works
@@ -94,13 +111,25 @@
         "EndProcedure",
         "IncrementString [CommandLine6]",
     };
-    s.run();
-    EXPECT_EQ(runs(1), 1);
-    EXPECT_EQ(runs(2), 1);
-    EXPECT_EQ(runs(3), 1);
-    EXPECT_EQ(runs(4), 0);
-    EXPECT_EQ(runs(5), 1);
-    EXPECT_EQ(runs(6), 0);  // Return ended the walk at the last node
+    // Exit passes 4, and Return ended the walk at the last node, before 6.
+    EXPECT_EQ(counts_of(s), "1:1 2:1 3:1 5:1");
+    EXPECT_EQ(g_return_depth, 0);
+}
+
+// Each call goes back to its own Do line: a second call that returned after the first Do would
+// count 1 again.
+TEST_F(InterpFlow, ProcedureRunsOnceForEachDoLine) {
+    Script s{
+        "Do P",
+        "IncrementString [CommandLine1]",
+        "Do P",
+        "IncrementString [CommandLine2]",
+        "Return",
+        "Procedure P",
+        "IncrementString [CommandLine3]",
+        "EndProcedure",
+    };
+    EXPECT_EQ(counts_of(s), "1:1 2:1 3:2");
     EXPECT_EQ(g_return_depth, 0);
 }
 
@@ -142,11 +171,17 @@
         "EndInCase",
         "IncrementString [CommandLine4]",
     };
-    s.run();
-    EXPECT_EQ(runs(1), 0);
-    EXPECT_EQ(runs(2), 2);
-    EXPECT_EQ(runs(3), 0);
-    EXPECT_EQ(runs(4), 1);
+    EXPECT_EQ(counts_of(s), "2:2 4:1");
+
+    // No label carries 7, so both cases are passed over and the walk goes on after EndInCase.
+    Script unmatched{
+        "InCase 7 is",
+        "=1: IncrementString [CommandLine1]",
+        "=2: IncrementString [CommandLine2]",
+        "EndInCase",
+        "IncrementString [CommandLine3]",
+    };
+    EXPECT_EQ(counts_of(unmatched), "3:1");
 }
 
 TEST_F(InterpFlow, InCaseChoiceKeepsTheMenuChoices) {
@@ -258,25 +293,21 @@
         "EndIf",
         "IncrementString [CommandLine4]",
     };
-    no.run();
-    EXPECT_EQ(runs(1), 0);
-    EXPECT_EQ(runs(2), 0);  // the ElseIf part is skipped with the then-part
-    EXPECT_EQ(runs(3), 1);
-    EXPECT_EQ(runs(4), 1);
-
+    EXPECT_EQ(counts_of(no), "3:1 4:1");  // the ElseIf part is skipped with the then-part
+
+    // The same script with the two conditions swapped.
     Script yes{
         "If 1 = 1",
-        "IncrementString [CommandLine5]",
+        "IncrementString [CommandLine1]",
         "ElseIf 1 = 2",
-        "IncrementString [CommandLine6]",
+        "IncrementString [CommandLine2]",
         "Else",
-        "IncrementString [CommandLine7]",
-        "EndIf",
-    };
-    yes.run();
-    EXPECT_EQ(runs(5), 1);
-    EXPECT_EQ(runs(6), 1);  // ElseIf does nothing: its part runs with the then-part
-    EXPECT_EQ(runs(7), 0);
+        "IncrementString [CommandLine3]",
+        "EndIf",
+        "IncrementString [CommandLine4]",
+    };
+    // ElseIf does nothing: its part runs with the then-part.
+    EXPECT_EQ(counts_of(yes), "1:1 2:1 4:1");
 }
 
 // The outer If is false, so the scan for its Else must count nested blocks: the first Else belongs
@@ -347,11 +378,8 @@
         "EndWhile",
         "IncrementString [CommandLine4]",
     };
-    s.run();
-    EXPECT_EQ(runs(1), 5);
-    EXPECT_EQ(runs(2), 10);
-    EXPECT_EQ(runs(3), 0);  // a false While passes its inner loop and its own EndWhile
-    EXPECT_EQ(runs(4), 1);
+    // No 3: a false While passes its inner loop and its own EndWhile.
+    EXPECT_EQ(counts_of(s), "1:5 2:10 4:1");
     EXPECT_EQ(g_while_depth, 0);
 }
 
@@ -482,17 +510,16 @@
 // pointer, which ends the walk without an error and leaves the counters in the bodies at 0.
 TEST_F(InterpFlow, ScansThatRunOffTheListStopThere) {
     Script if_without_end{"If 1 = 2", "IncrementString [CommandLine1]"};
-    if_without_end.run();
-    EXPECT_EQ(runs(1), 0);
+    EXPECT_EQ(counts_of(if_without_end), "none");
     EXPECT_EQ(g_current_node, nullptr);
 
-    Script while_without_end{"While 1 = 2", "IncrementString [CommandLine2]"};
-    while_without_end.run();
-    EXPECT_EQ(runs(2), 0);
-
-    Script procedure_without_end{"Procedure P", "IncrementString [CommandLine3]"};
-    procedure_without_end.run();
-    EXPECT_EQ(runs(3), 0);
+    Script while_without_end{"While 1 = 2", "IncrementString [CommandLine1]"};
+    EXPECT_EQ(counts_of(while_without_end), "none");
+    EXPECT_EQ(g_current_node, nullptr);
+
+    Script procedure_without_end{"Procedure P", "IncrementString [CommandLine1]"};
+    EXPECT_EQ(counts_of(procedure_without_end), "none");
+    EXPECT_EQ(g_current_node, nullptr);
 }
 
 TEST_F(InterpFlow, DispatchCoversEveryKeyword) {
